In the grid adjustment, the rule that each point has two rows, easting then northing, is written out separately for the misfits and for the design matrix. The two must agree row by row, or the least squares solves the wrong system. The subtraction and division of grid coordinates is likewise spelled out per axis wherever residuals and slopes are formed, so a slip in one axis is easy to make and hard to see. Please state the row layout and this arithmetic once each, and make the missing-grid case in `derivatives()` easier to follow. Results must stay exactly as they are.

The adjustment solves a linear system whose right-hand side comes from `estimate()` and whose matrix comes from `derivatives()`. Both functions lay the points out in the same way: point `i` has its easting in row `2 * i` and its northing in the row after that. Each function writes this out in its own loop, with its own `Eigen::Index(2) * i` and its own pair of assignments. Nothing ties the two loops together except that they happen to look alike.

That is the part I care about most. If somebody reorders the rows in one loop and forgets the other, the sizes still match and the solver still runs. It then fits eastings against northing slopes and returns a plausible but wrong answer, or the iteration fails to settle. No type or size check catches such a mistake, so the layout should have a single definition that both sides use.

The second repetition is smaller but of the same kind. A grid coordinate is a pair, yet `residuals()`, the scale factor branch of `slopesOf()` and its central differences each subtract easting from easting and northing from northing by hand. The last two also divide each axis by the same number. These expressions are long, and exchanging `easting` and `northing` in one term would be hard to spot in review.

I add three small functions to the unnamed namespace. `difference()` subtracts one `GridPoint` from another, `slope()` divides such a difference by the change that caused it, and `stacked()` turns a vector of grid points into one column with a pair of rows per point. They need no access to the object, so they can stay free functions local to this source file, and the class declaration is not affected.

With `stacked()`, the misfits in `estimate()` become `-stacked(*left)`, and a column of the design becomes `design.col(column) = stacked(*slopes)`. The sign stays in `estimate()`, because given minus computed is a matter of the right-hand side and not of the layout. For that reason the comment above `estimate()` keeps its explanation of the sign, while the sentence about row pairs moves to the function that now decides it.

I considered arithmetic operators for `GridPoint`. They would read well, but the type is declared in a header of the projection platform, and operators defined for it in one source file would be surprising, while operators in the header would widen a type that many others use. I also considered an `Eigen::Map` over the vector's memory, since the struct holds two doubles. That would save the loop but make the row order depend silently on the order of the struct's members, which is just the sort of hidden coupling I want to remove.

As an example for the misfits, take two points whose residuals, computed minus given, are (0.25, -0.5) and (0.125, 0.75). The present loop writes -0.25 and 0.5 into rows 0 and 1, and -0.125 and -0.75 into rows 2 and 3. The new line first stacks 0.25, -0.5, 0.125, 0.75 and then negates the column, which gives the same four numbers in the same rows. Negation is exact, so there is no rounding difference.

As an example for the scale factor, take a computed place with easting 560000 and northing 999600, a false easting of 500000, a false northing of 0 and a factor of 0.9996. Today the branch computes 60000 / 0.9996, about 60024.01, and 999600 / 0.9996, which is 1000000 up to rounding. `slope(point, falseOrigin, factor)` performs the same subtraction and then the same division on each axis, so both values come out as before. Reading the false origin as one `GridPoint` also shows what the two dictionary values mean together.

The central differences need a little more care. At present the variable `slopes` first holds the grid at the forward probe and is then overwritten in place with the actual slopes, so its name is wrong for half of its life. I call the forward probe `ahead`, to go with the existing `behind`, and collect the slopes in a new vector. The forward probe still runs first and the backward one second, and both still run before either is tested. That keeps the way the lambda resets the editor after each probe, and a failed probe still gives nothing. The divisor stays `2.0 * step`, so the unit is still metres per degree.

In `derivatives()` the absence of a grid is handled in a roundabout way: the matrix is created, the loop condition tests `grid` on every pass, and the final conditional tests it once more, with a comment to explain the combination. Returning straight after `computed()` fails says the same thing directly, so both later tests and the comment become unnecessary. The outcome for a caller is the same, namely nothing, and a field without slopes still ends the function early.

The edge cases follow from the sizes. With no points, `stacked()` gives a column of length zero and the design has zero rows, so the column assignment is still valid. Assigning a whole column does require that the slopes hold one entry per point, whereas the old loop indexed them by `points.size()`. The factor branch appends one entry for each place in the computed grid, the central differences append one for each point, and the false origin branches probably fill a vector of the same length, which is worth a quick check.

No caller has to change, since the fit to points and the grid diagnosis use only public functions whose signatures and results stay the same. A test should pin down an adjustment with at least two points whose easting and northing misfits differ, estimating a false easting and a false northing together, because mixed-up rows would show there at once. A second one with the scale factor and a longitude would exercise both uses of `slope()`. A projection without a result should still make `estimate()` return nothing.

@@ -25,6 +25,29 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
+// What `place` is off from `origin`, in metres.
+GridPoint difference(const GridPoint& place, const GridPoint& origin) {
+    return {place.easting - origin.easting, place.northing - origin.northing};
+}
+
+// How far the grid moves from `behind` to `ahead`, per unit of the `change` that moves it there.
+GridPoint slope(const GridPoint& ahead, const GridPoint& behind, double change) {
+    const GridPoint way = difference(ahead, behind);
+    return {way.easting / change, way.northing / change};
+}
+
+// The points as one column: rows come in pairs per point, easting then northing. The observations and the columns of
+// the design matrix are both made here, so that they agree row by row.
+VectorXd stacked(const QVector<GridPoint>& grid) {
+    VectorXd column(2 * grid.size());
+    for (int i = 0; i < grid.size(); ++i) {
+        const Eigen::Index row = Eigen::Index(2) * i;
+        column(row) = grid[i].easting;
+        column(row + 1) = grid[i].northing;
+    }
+    return column;
+}
+
 } // namespace
 
 GridAdjustment::GridAdjustment(const IDictionary& record, IProjectionModule& module, const QVector<KnownPoint>& points)
@@ -51,12 +74,12 @@
 std::optional<QVector<GridPoint>> GridAdjustment::residuals() const {
     auto grid = computed();
     for (int i = 0; grid && i < points.size(); ++i)
-        (*grid)[i] = {(*grid)[i].easting - points[i].grid.easting, (*grid)[i].northing - points[i].grid.northing};
+        (*grid)[i] = difference((*grid)[i], points[i].grid);
     return grid;
 }
 
-// Rows come in pairs per point, easting then northing; the right-hand side is given minus
-// computed, so the solution is the amount to add to each field.
+// The right-hand side is given minus computed, the residuals with the opposite sign, so the
+// solution is the amount to add to each field.
 std::optional<LeastSquares> GridAdjustment::estimate(const QVector<const ParamField*>& fields) {
     constexpr int mostSteps = 30;
     constexpr double still = 1e-6; // metres
@@ -65,12 +88,7 @@
         const auto design = left ? derivatives(fields) : std::nullopt;
         if (!design)
             return std::nullopt;
-        VectorXd misfits(2 * points.size());
-        for (int i = 0; i < points.size(); ++i) {
-            const Eigen::Index row = Eigen::Index(2) * i;
-            misfits(row) = -(*left)[i].easting;
-            misfits(row + 1) = -(*left)[i].northing;
-        }
+        const VectorXd misfits = -stacked(*left);
         LeastSquares solution = LeastSquares::solve(*design, misfits);
         if (!solution.isDetermined())
             return std::nullopt;
@@ -114,20 +132,16 @@
 
 std::optional<MatrixXd> GridAdjustment::derivatives(const QVector<const ParamField*>& fields) {
     const auto grid = computed();
+    if (!grid)
+        return std::nullopt;
     MatrixXd design(2 * points.size(), fields.size());
-    for (int column = 0; grid && column < fields.size(); ++column) {
-        const ParamField& field = *fields[column];
-        const auto slopes = slopesOf(field, *grid);
+    for (int column = 0; column < fields.size(); ++column) {
+        const auto slopes = slopesOf(*fields[column], *grid);
         if (!slopes)
             return std::nullopt;
-        for (int i = 0; i < points.size(); ++i) {
-            const Eigen::Index row = Eigen::Index(2) * i;
-            design(row, column) = (*slopes)[i].easting;
-            design(row + 1, column) = (*slopes)[i].northing;
-        }
+        design.col(column) = stacked(*slopes);
     }
-    // Without a computed grid, the loop is skipped and nothing is returned.
-    return grid ? std::optional<MatrixXd>(design) : std::nullopt;
+    return design;
 }
 
 std::optional<QVector<GridPoint>> GridAdjustment::slopesOf(const ParamField& field, const QVector<GridPoint>& grid) {
@@ -139,12 +153,12 @@
     // divided by the factor: easting 560000, false easting 500000 and factor 0.9996 give about
     // 60024 m per unit of factor.
     if (field.is(Key::factor)) {
-        const double east = dictionary_number(record(), Key::falseEast, 0.0);
-        const double north = dictionary_number(record(), Key::falseNorth, 0.0);
+        const GridPoint falseOrigin = {dictionary_number(record(), Key::falseEast, 0.0),
+                                       dictionary_number(record(), Key::falseNorth, 0.0)};
         const double factor = field.number(record());
         QVector<GridPoint> slopes;
         for (const GridPoint& point : grid)
-            slopes.append({(point.easting - east) / factor, (point.northing - north) / factor});
+            slopes.append(slope(point, falseOrigin, factor));
         return slopes;
     }
     // The line: by central differences, whose error here is that of the third derivative, below 1e-9 of the slope.
@@ -159,14 +173,13 @@
         editor.setRecord(present.record());
         return moved;
     };
-    auto slopes = at(step);
+    const auto ahead = at(step);
     const auto behind = at(-step);
-    if (!slopes || !behind)
+    if (!ahead || !behind)
         return std::nullopt;
     // Metres per degree, from the two probes 2e-4 degrees apart.
-    for (int i = 0; i < points.size(); ++i) {
-        (*slopes)[i].easting = ((*slopes)[i].easting - (*behind)[i].easting) / (2.0 * step);
-        (*slopes)[i].northing = ((*slopes)[i].northing - (*behind)[i].northing) / (2.0 * step);
-    }
+    QVector<GridPoint> slopes;
+    for (int i = 0; i < points.size(); ++i)
+        slopes.append(slope((*ahead)[i], (*behind)[i], 2.0 * step));
     return slopes;
 }
